The preview tests say nothing about a few ordinary situations. They should also pin down three cases:

- The editor closes while the player of one of its previews is still running. That player's own file must survive, and the rest of what the previews wrote must go.
- The design changes between two previews. The later one must show the new design, and the earlier one must stay as written.
- The menu is emptied after a preview. The command must refuse with its usual message and leave the earlier preview alone.

Existing checks must stay as strict as they are now.

The preview command leaves things behind on purpose: a numbered temporary folder with a player and its menu file, recorded in PreviewFolders until FormDestroy. Its interesting behaviour therefore spans several steps, such as preview, change, preview again and close. The present tests do not follow three of those sequences, although a user would meet each of them in a normal session.

The first is closing the editor while a player still runs. The test just before the start-up clearing test ends by checking that another run's held player is "not ours to remove". That concerns a folder this run never made. For this run's own folders, BurnTab promises that they go at the end, except for a running player's file, and no test holds it to that.

MemoryFiles supplies what this case needs. Hold marks a file as open in a running program, so that it reads but cannot be deleted, and RemoveTree deletes as far as it can without throwing. I take two previews, hold Orvella.exe in "C:\Temp\Orvella preview 1\" and call FormDestroy. The player in folder 1 must still read as kPlayerBytes, its Orvella.ini must be gone, and folder 2 must not exist.

The order matters in that case. The held folder is the one made first, so if removal goes through the list from the front, a removal that gave up at the first obstacle would leave folder 2 and fail the test. I also expect no message, because the editor should not complain at closing about a player the user chose to leave open. I do not assert the state of folder 1 itself, since a file that exists there already implies it.

The second sequence is a change between previews. I add a button at 10, 20, preview, add one at 30, 40, and preview again. The first Orvella.ini must hold the size line, two empty lines and the record starting with 10 and 20. The second must hold that same text followed by the record starting with 30 and 40, because records go back-most first and a new button lies in front. Reading the first file again after the second preview shows that the later one wrote to its own folder. The shell's second open must name the player in that second folder, otherwise the user would be looking at the old menu.

The third sequence is a menu emptied after a preview. The existing refusal test starts with no buttons, so PreviewFolders and shell.opens are empty there anyway. With an earlier preview in place there is something to damage or to show by mistake. After the only button is deleted, the command must give the same message, record no new folder, open nothing more and leave the first menu file as it was.

These tests repeat three steps, so I put them into the fixture class, which has an empty body today. Preview clicks file_preview and returns the folder that this click recorded, or an empty string when it recorded none. With a button at 1, 1 the first call gives "C:\Temp\Orvella preview 1\". After that button is deleted, the next call gives "". Returning PreviewFolders().back() without comparing the count would be shorter, but after a refusal it would hand back the earlier folder and hide the very thing the third test looks for.

DesignSize builds the height and width pair. Two tests already spell out that expression in full, and the new ones would make it four copies, so both existing places call the helper instead. The value is the same, for instance "400 600" for a design 400 high and 600 wide. The remark that height comes first moves to the helper, where it explains the order for every caller.

ExitButtonLines writes the record of a button that AddButton makes with its defaults. For 10 and 20 it gives those two numbers, the two picture paths, [exit], False and an empty last line. I keep it that narrow. A general record writer with all the fields would start to resemble the code under test, and I leave the literal menu text in the existing first test alone, so that one full example of the format still stands written out independently of any helper.

The refusal text is now needed in two tests, so it becomes kNoButtons in the fixture and the existing check compares with it. The comparison is as exact as before, since the constant holds the same sentence. Matching only part of the message in the new test would have avoided the constant, but it would also have let the two refusals drift apart. I do not convert the other clicks on file_preview to the helper, because several of them are followed by their own checks on the list of folders, and rewriting those would gain nothing.

Nothing in the program has to change, because the cases rest on behaviour it already promises. The one expectation I take from a description rather than from an existing test is that Orvella.ini disappears while the player beside it is held. BurnTab limits the exception to the running player's file and RemoveTree leaves only what is in use, so the two agree. A start-up clearing that keeps a running player's folder whole is a different rule, and the test's comment says so to keep a later reader from merging them.

@@ -17,7 +17,31 @@
 // file_preview writes a player and its menu files into a numbered temporary folder, has the shell
 // open the player and records the folder in PreviewFolders. FormDestroy then removes the recorded
 // folders.
-class PreviewTest : public ::testing::Test, public fixture::MainFormFixture {};
+class PreviewTest : public ::testing::Test, public fixture::MainFormFixture {
+ protected:
+  static constexpr const char* kNoButtons = "В меню нет ни одной кнопки. Добавьте кнопку, чтобы посмотреть меню.";
+
+  // Clicks file_preview and gives the folder this click recorded; empty when it recorded none, so
+  // that a refused preview is not taken for the one before it.
+  std::string Preview(TMainForm& f) {
+    const auto before = f.burnTab().PreviewFolders().size();
+    f.MainMenu.Find("file_preview").Click();
+    const std::vector<std::string>& folders = f.burnTab().PreviewFolders();
+    return folders.size() > before ? folders.back() : std::string();
+  }
+
+  // Height comes first, then width; without a background picture this pair is the first line of
+  // the menu file.
+  static std::string DesignSize(const TMainForm& f) {
+    return std::to_string(f.tshEdit.Height()) + " " + std::to_string(f.tshEdit.Width());
+  }
+
+  // The menu file's record of a button that AddButton makes with its defaults.
+  static std::string ExitButtonLines(int left, int top) {
+    return std::to_string(left) + "\r\n" + std::to_string(top) +
+           "\r\nC:\\Pics\\a.bmp\r\nC:\\Pics\\i.bmp\r\n[exit]\r\nFalse\r\n\r\n";
+  }
+};
 
 TEST_F(PreviewTest, ThePlayerShowsTheDesignAsItIsWithTheFilesWhereTheyLie) {
   TMainForm& f = Start();
@@ -34,9 +58,7 @@
   ASSERT_EQ(f.burnTab().PreviewFolders(), std::vector<std::string>{"C:\\Temp\\Orvella preview 1\\"});
   const std::string folder = f.burnTab().PreviewFolders()[0];
   EXPECT_EQ(files.ReadAll(folder + "Orvella.exe"), fixture::kPlayerBytes);
-  // Height comes first, then width; without a background picture this pair is the first line of
-  // the menu file.
-  const std::string size = std::to_string(f.tshEdit.Height()) + " " + std::to_string(f.tshEdit.Width());
+  const std::string size = DesignSize(f);
   EXPECT_EQ(files.ReadAll(folder + "Orvella.ini"),
             size + "\r\n\r\n\r\n"
                    "30\r\n40\r\nC:\\Pics\\a.bmp\r\nC:\\Pics\\i.bmp\r\nC:\\Films\\film.avi\r\nTrue\r\nD:\\Player\\play.exe\r\n"
@@ -65,6 +87,21 @@
   EXPECT_TRUE(files.FolderExists("C:\\Temp\\"));
 }
 
+TEST_F(PreviewTest, ALaterPreviewShowsTheDesignAsItIsByThen) {
+  TMainForm& f = Start();
+  AddButton(f, 10, 20);
+  const std::string first = Preview(f);
+  const std::string menu = DesignSize(f) + "\r\n\r\n\r\n" + ExitButtonLines(10, 20);
+  EXPECT_EQ(files.ReadAll(first + "Orvella.ini"), menu);
+
+  AddButton(f, 30, 40);
+  const std::string second = Preview(f);
+  EXPECT_EQ(files.ReadAll(second + "Orvella.ini"), menu + ExitButtonLines(30, 40));
+  EXPECT_EQ(files.ReadAll(first + "Orvella.ini"), menu) << "the earlier preview stays as written";
+  ASSERT_EQ(shell.opens.size(), 2u);
+  EXPECT_EQ(shell.opens[1].file, second + "Orvella.exe");
+}
+
 TEST_F(PreviewTest, AFolderLeftByAnotherRunIsNotReused) {
   files.AddFile("C:\\Temp\\Orvella preview 1\\Orvella.exe", "still running");
   // The held file keeps the start-up clearing in Start from removing the folder, so number 1 is
@@ -77,6 +114,23 @@
   EXPECT_EQ(files.ReadAll("C:\\Temp\\Orvella preview 1\\Orvella.exe"), "still running");
   f.FormDestroy(f);
   EXPECT_TRUE(files.FileExists("C:\\Temp\\Orvella preview 1\\Orvella.exe")) << "not ours to remove";
+}
+
+TEST_F(PreviewTest, AtTheEndARunningPlayerKeepsOnlyItsOwnFile) {
+  TMainForm& f = Start();
+  AddButton(f, 1, 1);
+  const std::string running = Preview(f);
+  const std::string closed = Preview(f);
+  ASSERT_EQ(f.burnTab().PreviewFolders(),
+            (std::vector<std::string>{"C:\\Temp\\Orvella preview 1\\", "C:\\Temp\\Orvella preview 2\\"}));
+  // The first folder is the held one, so that giving up on it would leave the second behind.
+  files.Hold(running + "Orvella.exe");
+  f.FormDestroy(f);
+  EXPECT_EQ(files.ReadAll(running + "Orvella.exe"), fixture::kPlayerBytes);
+  // Unlike the clearing at start, which keeps a running player's folder whole.
+  EXPECT_FALSE(files.FileExists(running + "Orvella.ini"));
+  EXPECT_FALSE(files.FolderExists(closed));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PreviewTest, AtStartFoldersOfEarlierRunsGoUnlessAPlayerRunsFromThem) {
@@ -133,7 +187,7 @@
 
 TEST_F(PreviewTest, EveryPageGoesWithThePlayerWhicheverIsShown) {
   TMainForm& f = Start();
-  const std::string size = std::to_string(f.tshEdit.Height()) + " " + std::to_string(f.tshEdit.Width());
+  const std::string size = DesignSize(f);
   AddButton(f, 10, 20, "[page:2]");
   f.MainMenu.Find("page_add").Click();
   f.LoadBG("C:\\Pics\\bg.bmp");
@@ -155,11 +209,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PreviewTest, AMenuEmptiedSinceTheLastPreviewIsNotShown) {
+  TMainForm& f = Start();
+  AddButton(f, 1, 1);
+  const std::string folder = Preview(f);
+  ASSERT_TRUE(dialogs.messages.empty());
+  f.PopupSlot = 0;
+  f.designEditor().DeletePopupButton();
+
+  EXPECT_EQ(Preview(f), "");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kNoButtons);
+  EXPECT_EQ(f.burnTab().PreviewFolders(), std::vector<std::string>{folder});
+  EXPECT_EQ(shell.opens.size(), 1u) << "the earlier player is not opened again";
+  EXPECT_EQ(files.ReadAll(folder + "Orvella.ini"), DesignSize(f) + "\r\n\r\n\r\n" + ExitButtonLines(1, 1));
+}
+
 TEST_F(PreviewTest, NothingToShowOrNoWayToShowIt) {
   TMainForm& f = Start();
   f.MainMenu.Find("file_preview").Click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "В меню нет ни одной кнопки. Добавьте кнопку, чтобы посмотреть меню.");
+  EXPECT_EQ(dialogs.messages[0].text, kNoButtons);
   EXPECT_TRUE(f.burnTab().PreviewFolders().empty());
   EXPECT_TRUE(shell.opens.empty());
 
